The speed chart tests never give the chart a data rectangle of its own, so fitting the data and the scroll bars are only checked with the default 0 to 1000 square. A mistake in handling data that starts away from zero, or that is wider than it is high, would go unnoticed. Please cover such data: the view stays put until the next fit, the fit centres the data, the scroll bars follow its extent, a dragged rectangle ends up centred at the right zoom, and zooming out keeps the middle of the client area in place.

The chart model takes a data rectangle through setDataRect, and both fitData and the scroll bars depend on it. The tests never call that setter. The scroll bar test fits the default data and expects an extent of 560 logical pixels both ways, which is what a square starting at zero gives. The rectangles passed straight to fitRect in these tests do not help much either, because the checks beside them look at the scale alone.

This leaves a specific kind of mistake undetected. With data that starts at zero, a fit that forgets to subtract the scaled left edge from its offset gives the same x0 as a correct one. With a square, swapping width and height in the extent changes nothing. Both would pass today, and both would put a real chart in the wrong place as soon as its data starts elsewhere.

I therefore want one shared rectangle that breaks both symmetries: 100 to 500 across and 200 to 450 up. In a 420 by 320 client area the drawing area is 400 by 300, so the width allows a scale of 380 / 400, which is 0.95, and the height would allow 280 / 250, which is 1.12. The width decides, and the result is a simple number. The centre of the data is at 300, 325 and has to land at 220, 170 in logical coordinates. The left and right edges then fall on 30 and 410, ten pixels inside the drawing area.

A fit that ignored the left edge would keep x0 at 30 and draw the world point 100 at 125 instead of 30. With the default square the same mistake is invisible, since the left edge contributes zero. That is why the new checks compare logical positions and not just the scale. In the fit test I also set the new data first and check that the scale is still 380 / 200 before fitting again. The setter in the header only stores the rectangle, so this pins down that new data by itself does not move the view.

The scroll bars gain the most. The header says the extent is the data grown by half its size each way, so here it runs from -100 to 700 and from 75 to 575, or 760 by 475 logical pixels at scale 0.95. By the formulas the test already uses, the default data gives pages of 71 and 53 and positions of 12 and 23. The new data gives pages of 52 and 63 and positions of 22 and 18. All four values differ, so a bar that still used the default extent would fail. None of the quotients lies close to a whole number, so the truncation to int is not sensitive to rounding.

For the mouse, the present check after a drag only requires the scale to grow. With the offset data I drag from 100, 100 to 300, 150 in client points, a box of 200 by 50 pixels. Fitting it multiplies the scale by 380 / 200, from 0.95 to 1.805. The box's centre has logical coordinates 200, 195, because client y points downwards, and the world point there has to move to 220, 170. If the y flip were missing, the check would take a different world point from the one the model centres, and it would fail.

The zoom-out check at the end of the same test covers only the scale, which goes from 0.1 to 0.05. The header says the command halves the zoom about the client area's centre, so I remember the world point under 210, 160, zoom out once, and expect it to be there still while the scale drops to 0.475. That point is deliberately not the centre of the drawing area, which is at 220, 170, so the two cannot be confused.

I considered replacing the default data in the existing checks, but the square is a useful case and those checks should stay. A parameterised test over several rectangles would also work, yet the expected values differ in kind from test to test, and the formulas would be harder to read than the numbers. A small helper that returns a model already fitted to the offset data keeps the additions short, and the fit test uses the setter directly because the step before the fit is what matters there.

Positions that pass through the scale and back are compared with a tolerance of 1e-9, as the click checks probably need for the same reason. Scales that come from a single division or a halving use EXPECT_DOUBLE_EQ. No model code has to change, since the expectations follow from the header's description and from the formulas already in the tests.

@@ -1,6 +1,24 @@
 #include "orvex/machine/speed_chart.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Data away from the origin and wider than it is high: a lost offset or a
+// swapped axis shows here, while the default 0..1000 square hides both.
+const CKChartRect OFFSET_DATA{100, 200, 500, 450};
+
+// A 420 x 320 client area with OFFSET_DATA fitted, at scale 0.95.
+CKSpeedChartModel fittedOffsetModel()
+{
+    CKSpeedChartModel m;
+    m.setClientSize(420, 320);
+    m.setDataRect(OFFSET_DATA);
+    m.fitData();
+    return m;
+}
+
+} // namespace
 
 TEST(SpeedChart, FitsTheDataExtentCentred)
 {
@@ -18,6 +36,14 @@
     EXPECT_DOUBLE_EQ(m.scale(), (400 - 20) / 200.0);
     m.fitRect({3, 3, 3, 3});
     EXPECT_DOUBLE_EQ(m.scale(), (400 - 20) / 200.0);
+    // New data alone moves nothing; the next fit centres it.
+    m.setDataRect(OFFSET_DATA);
+    EXPECT_DOUBLE_EQ(m.scale(), (400 - 20) / 200.0);
+    m.fitData();
+    EXPECT_DOUBLE_EQ(m.scale(), (400 - 20) / 400.0);
+    EXPECT_NEAR(m.toLogicalX(100), 30, 1e-9);
+    EXPECT_NEAR(m.toLogicalX(500), 410, 1e-9);
+    EXPECT_NEAR(m.toLogicalY(325), 20 + 300 / 2, 1e-9);
 }
 
 TEST(SpeedChart, RulerStepsMarksAndMagnitude)
@@ -51,6 +77,15 @@
     m.fitData();
     EXPECT_TRUE(m.zoomByMouse(100, 100, 200, 200));
     EXPECT_GT(m.scale(), before);
+    // With offset data too: the centre of a 200 x 50 drag becomes the
+    // centre of the drawing area, and the drag's width decides the zoom.
+    CKSpeedChartModel d = fittedOffsetModel();
+    const double fitted = d.scale();
+    const double dx = d.toWorldX(200), dy = d.toWorldY(320 - 125);
+    EXPECT_TRUE(d.zoomByMouse(100, 100, 300, 150));
+    EXPECT_NEAR(d.scale(), fitted * (400 - 20) / 200, 1e-9);
+    EXPECT_NEAR(d.toLogicalX(dx), 220, 1e-9);
+    EXPECT_NEAR(d.toLogicalY(dy), 170, 1e-9);
     // Zoom-out refuses below 0.05; zoom-in refuses above 100, 100 still zooms.
     CKSpeedChartModel z;
     z.setClientSize(420, 320);
@@ -64,6 +99,13 @@
     z.fitRect({0, 0, 2800, 2800}); // 0.1
     EXPECT_TRUE(z.zoomOut());
     EXPECT_DOUBLE_EQ(z.scale(), 0.05);
+    // Zoom-out keeps the world point at the client area's centre.
+    CKSpeedChartModel o = fittedOffsetModel();
+    const double cx = o.toWorldX(210), cy = o.toWorldY(160);
+    EXPECT_TRUE(o.zoomOut());
+    EXPECT_DOUBLE_EQ(o.scale(), fitted / 2);
+    EXPECT_NEAR(o.toLogicalX(cx), 210, 1e-9);
+    EXPECT_NEAR(o.toLogicalY(cy), 160, 1e-9);
 }
 
 TEST(SpeedChart, ScrollBarsOfTheFittedExtent)
@@ -77,4 +119,12 @@
     EXPECT_EQ(h.pos, static_cast<int>((10 - m.toLogicalX(-500)) * 100 / 560.0));
     EXPECT_EQ(v.page, static_cast<int>(300 * 100 / 560.0));
     EXPECT_EQ(v.pos, static_cast<int>((m.toLogicalY(1500) - 320) * (100 - v.page) / (560.0 - 300)));
+    // Offset data: the extent is -100..700 by 75..575, 760 x 475 pixels.
+    const CKSpeedChartModel o = fittedOffsetModel();
+    h = o.horizontalScroll();
+    v = o.verticalScroll();
+    EXPECT_EQ(h.page, 52); // 400 * 100 / 760
+    EXPECT_EQ(h.pos, 22);  // (10 + 160) * 100 / 760
+    EXPECT_EQ(v.page, 63); // 300 * 100 / 475
+    EXPECT_EQ(v.pos, 18);  // (407.5 - 320) * (100 - 63) / (475 - 300)
 }
